The kernel comparison in the scan fuzz target misses part of what each kernel set promises. The counts that need no hot set, of every byte and of the marked bytes, are not compared directly with anything independent. The vector counts also report how many bytes were rare, and a wrong figure there goes unnoticed as long as the symbol counts agree. Such a mistake would probably misguide the choice of counting method without changing any result. Fuzz runs should crash on a wrong count or a wrong reported number in these cases too, including for kernels without vector counts.

The kernel comparison goes through the payload one window at a time. Once the finders agree, it leaves the window at once if countByComparisons is null, and otherwise compares the vector counts with countMarkedTable. A kernel set without vector counts therefore has only its finder checked in this function. Its countAll and countMarked entries are not called here, and neither are those of the other sets.

The second gap is in what the vector counts return. Both countByComparisons and countByClasses return a MarkedCount, which holds the number of bytes counted and the number of those that were rare. The present calls discard that value and look only at the symbol counts. The count that stops at a '>' has the same weakness, since its last check compares symbol counts and says nothing about the rare bytes.

This matters because the rare number is not only informative. The planner declares misfits, which takes the counted and rare numbers and tells when a window no longer suits its plan. A kernel that counts every symbol correctly but reports the wrong number of rare bytes would probably lead the scan to a slower plan, or keep it on one. The tally would still be right, so a comparison of tallies has no way to notice.

For the table counts I want a reference that is as simple as possible. Comparing kernels.countMarked with countMarkedTable would be the obvious choice, but the portable set probably uses that very function, and the check would then compare it with itself. A loop over the window that looks at one byte and one mask bit at a time shares nothing with either. It also gives countMarkedTable, the reference for the vector counts, a check of its own whenever a set uses it as its entry.

One loop can build both expected results. Each byte of the window goes into the counts for countAll, including a '>', because that kernel's contract is to add every byte under its own value. A byte goes into the marked counts only if it lies in a whole word and its bit is set. The loop also keeps the number of marked bytes, since countMarked promises to return it and that return value deserves the same check as the counts.

The limit to whole words for countMarked is deliberate. The last window may end inside a word, and a kernel that loads a full word there could read past the end of the fuzzer's buffer. The contract speaks of words from the window and does not promise that a short last word is safe. The vector counts already get only size / kWordBytes words, so I follow the same rule. countAll takes a begin and an end pointer, so it can have the whole window, odd tail included.

For the MarkedCount values I do not need to visit the bytes again. The expected table already holds how often each symbol occurs among the counted bytes. The sum over all symbols is the expected counted number, and the sum over the symbols for which isHot is false is the expected rare number. The hot set has to be the one in the plan, comparisons.hot or classes.hot, because the kernel works from the plan. If planByMethod orders or trims the set, the expectation follows it.

Take a window of 64 bytes, all of them marked, with 60 'A' and 4 'N', and a plan whose only hot symbol is 'A'. A correct count by comparisons returns counted 64 and rare 4. Suppose a kernel adds the right symbol counts but returns rare 0. Under the present lines the value is dropped, expectSameCounts finds 60 and 4 on both sides, and the run goes on. With the new check the table gives 64 and 4, the reported 0 differs from 4, and the target traps after printing both pairs.

As a second example, take a last window of 70 bytes, all marked, for a set whose countByComparisons is null. At present the loop continues right after the finder check and no count is made. With the change, countAll has to account for all 70 bytes, while countMarked gets one word and has to both add and return 64. If it returned 70 or 63, the target would print the returned and the expected number and trap. A window shorter than 64 bytes gives countMarked no words, and the expected return value is 0.

The new table check has to come before the early continue, or it would skip the very sets that have nothing but table counts. That means the reference to masks[0] has to be declared earlier as well. I keep using masks[0], the result with denseHeaders false, so the vector counts still get the same masks as they do now. The portable masks would serve equally for the marked bits, but one source of marks for all the counts is easier to follow.

The comparison of MarkedCount values belongs in a helper of its own, because three places need it. In the two direct vector counts I run it after expectSameCounts, so that a wrong symbol count is still reported first with its difference byte by byte. In the count up to a '>', the table covers only the words that were counted, so the same helper applies to done with plan.hot. The class count may take back what it counted ahead there, and a rare number left over from that would be caught.

As this is a fuzz target, the checks are themselves the test, and the input layout does not change, so existing corpus inputs keep their meaning. What they should pin down is the kernels' documented contract: exact counts, the exact return value of countMarked, and exact counted and rare numbers. I rely on the rare number being exact rather than an estimate, which is how the MarkedCount comment reads. The comment at the top and the one above the kernel comparison have to mention the wider coverage.

@@ -1,10 +1,11 @@
 // Differential fuzz target. The production scan, over blocks that the input itself cuts, with the
 // kernel set and a hint that the input chooses, against the byte-at-a-time reference; every
-// kernel set's way of finding a window's sequence bytes against the portable one; and every
-// kernel set's counts by comparisons and by classes, from a hot set that the input chooses,
-// against the tables on the same marked words (inputs this small would otherwise end before a
-// stretch's sample hands the scan over to a vector count). Any difference in the counts, the
-// marks or the final state is a crash.
+// kernel set's way of finding a window's sequence bytes against the portable one; every kernel
+// set's counts without a hot set against a count of one byte at a time; and every kernel set's
+// counts by comparisons and by classes, from a hot set that the input chooses, against the tables
+// on the same marked words (inputs this small would otherwise end before a stretch's sample hands
+// the scan over to a vector count). Any difference in the counts, in how many bytes a count says
+// it took or found rare, in the marks or in the final state is a crash.
 //
 // Input layout: two control bytes, two bytes per cut (a position, taken modulo the payload's
 // length plus one), then the payload. Control byte 0: bits 0 and 1, the kernel set (by its place
@@ -48,6 +49,58 @@
     if (actualTally.counts != expectedTally.counts) {
         std::fprintf(stderr, "with the %s kernels\n", activeScanKernels().name);
         failWithDifference(what, actualTally, expectedTally);
+    }
+}
+
+// What a vector count says of the bytes it took, against the tables' counts of the same bytes:
+// how many there were, and how many of them are not in the plan's hot set.
+void expectSameTaken(const char* what, const MarkedCount& actual, const BlockCounts& table,
+                     const HotSymbols& hot) {
+    MarkedCount expected{0, 0};
+    for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
+        const std::size_t times = countOf(table, symbol);
+        expected.counted += times;
+        if (!isHot(hot, static_cast<unsigned char>(symbol))) {
+            expected.rare += times;
+        }
+    }
+    if (actual.counted != expected.counted || actual.rare != expected.rare) {
+        std::fprintf(stderr, "%s with the %s kernels: took %zu bytes, %zu rare; expected %zu, %zu\n",
+                     what, activeScanKernels().name, actual.counted, actual.rare, expected.counted,
+                     expected.rare);
+        __builtin_trap();
+    }
+}
+
+// The kernels' counts that need no hot set, of every byte of a window and of the marked bytes of
+// its whole words, against a count of one byte at a time.
+void compareTableCounts(const ScanKernels& kernels, const std::uint8_t* window, std::size_t size,
+                        const SequenceMasks& found) {
+    const std::size_t words = size / kWordBytes;
+    BlockCounts every;
+    BlockCounts marked;
+    clearBlockCounts(every);
+    clearBlockCounts(marked);
+    std::size_t markedBytes = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        ++every.lanes[0][window[at]];
+        const std::size_t word = at / kWordBytes;
+        if (word < words && ((found.counted[word] >> (at % kWordBytes)) & 1) != 0) {
+            ++marked.lanes[0][window[at]];
+            ++markedBytes;
+        }
+    }
+    BlockCounts actual;
+    clearBlockCounts(actual);
+    kernels.countAll(window, window + size, actual);
+    expectSameCounts("count of every byte against one at a time", actual, every);
+    clearBlockCounts(actual);
+    const std::size_t returned = kernels.countMarked(window, found.counted, words, actual);
+    expectSameCounts("count of the marked bytes against one at a time", actual, marked);
+    if (returned != markedBytes) {
+        std::fprintf(stderr, "the %s count of marked bytes returned %zu, expected %zu\n",
+                     kernels.name, returned, markedBytes);
+        __builtin_trap();
     }
 }
 
@@ -95,10 +148,12 @@
     clearBlockCounts(table);
     countMarkedTable(window, all, counted, table);
     expectSameCounts("count up to a '>' against the tables", vector, table);
-}
-
-// The kernels' finders on every window of the payload against the portable one, and their vector
-// counts on the marked whole words against the tables, by comparisons and by classes.
+    expectSameTaken("count up to a '>'", done, table, plan.hot);
+}
+
+// The kernels' finders on every window of the payload against the portable one, their counts
+// without a hot set against one byte at a time, and their vector counts on the marked whole words
+// against the tables, by comparisons and by classes.
 void compareKernels(const ScanKernels& kernels, const std::uint8_t* payload, std::size_t length,
                     const HotSymbols& hot, double rareShare) {
     bool inHeader = false;
@@ -121,11 +176,12 @@
             }
         }
         inHeader = portableEnd;
+        const SequenceMasks& found = masks[0];
+        compareTableCounts(kernels, payload + from, size, found);
         if (kernels.countByComparisons == nullptr) {
             continue;
         }
 
-        const SequenceMasks& found = masks[0];
         const std::size_t whole = size / kWordBytes;
         BlockCounts table;
         clearBlockCounts(table);
@@ -136,9 +192,11 @@
             clearBlockCounts(vector);
             PassOrder order{};
             resetPassOrder(order, comparisons.hot);
-            kernels.countByComparisons(payload + from, found.counted, whole, found.allCounted,
-                                       comparisons, order, vector);
+            const MarkedCount taken =
+                kernels.countByComparisons(payload + from, found.counted, whole, found.allCounted,
+                                           comparisons, order, vector);
             expectSameCounts("count by comparisons against the tables", vector, table);
+            expectSameTaken("count by comparisons", taken, table, comparisons.hot);
             if (countsUntilMarker(comparisons)) {
                 compareCountUntilMarker(kernels, payload + from, whole, comparisons, 0);
             }
@@ -149,10 +207,12 @@
             clearBlockCounts(vector);
             ClassTotals totals;
             clearClassTotals(totals);
-            kernels.countByClasses(payload + from, found.counted, whole, found.allCounted, classes,
-                                   totals, vector);
+            const MarkedCount taken =
+                kernels.countByClasses(payload + from, found.counted, whole, found.allCounted,
+                                       classes, totals, vector);
             kernels.addClassTotals(totals, classes, vector);
             expectSameCounts("count by classes against the tables", vector, table);
+            expectSameTaken("count by classes", taken, table, classes.hot);
             if (countsUntilMarker(classes)) {
                 for (std::size_t windowsOfSequence : {std::size_t{0}, std::size_t{1000}}) {
                     compareCountUntilMarker(kernels, payload + from, whole, classes,
